Four pieces of set-up code in the benchmarks repeat the same loop: make N stacks one at a time, keep each in a vector of owning pointers, and prepare each one before the next is made. Only the preparation differs, yet it sits among container handling, so what distinguishes one set-up from another is hard to see, and the shared part can drift. Have that construction written once, with each set-up stating just its own preparation. The order of work, the options set and the contents of the tables must stay as they are, so that figures remain comparable.

BM_GrowthStacks, BM_SweepManyStacks, scattered_stacks and BM_ShutdownAtScale each declare a std::vector of std::unique_ptr<Stack>, loop up to n, push a fresh std::make_unique<Stack>() and then do something to stacks.back(). The only real content is that last step. The first fills 1000 non-INVITE server transactions, the second calls fill_completed, the third sets four options and then calls fill_completed, and the fourth sets STACK_OPTION_RELEASE_REQUEST alone. The copies already differ in small ways: one counts with i and the others with k, and one binds a local reference while the others spell out stacks.back() every time.

I want one function template, make_stacks, that takes the count and a callable, makes a stack, hands it to the callable, and goes on to the next. Each set-up then reads as a single statement whose argument is the preparation. BM_SweepManyStacks can pass fill_completed directly, since it already has the right form, and the other three pass short lambdas.

The tempting simpler form is a function that only makes n empty stacks, followed by a preparation loop in each caller. I reject it for two reasons. It leaves a loop in every place, and it changes the order of allocation: all stacks would exist before the first table is filled, whereas today a stack is filled before the next one is made. These benchmarks are about memory behaviour, so where the stacks and their transactions land on the heap may well influence the figures. Calling the preparation inside the construction loop keeps the present interleaving exactly.

I make the callable a template parameter rather than a std::function. The callers pass a plain function and lambdas of different types, and a template accepts them all without another include or a wrapper object that might allocate during set-up. The function stays in this file, next to the first benchmark that needs it, because it depends on the Stack type used here; conversation_texts.h holds only what the conversation benchmarks share.

Take BM_SweepManyStacks with n equal to 32. Today the loop makes stack 0, fills it with completed transactions, makes stack 1, fills it, and so on up to stack 31. With make_stacks(n, fill_completed) the sequence is the same: push_back, then fill_completed on the new last element, 32 times. For scattered_stacks with n equal to 2 and sweep_due true, each stack gets the three options in the braced list set to 1, then STACK_OPTION_SWEEP_DUE set to 1, and only then its table, both before and after. With sweep_due false the last option is still set explicitly, to 0. An n of 0 gives an empty vector in either form.

BM_ShutdownAtScale needs some care. Its tables are filled afterwards, round robin over the stacks in batches of 100, so that blocks of one table come from different moments. That filling must not move into the preparation, so the lambda there sets the option and nothing more. The construction also stays after PauseTiming and inside the benchmark loop. The lambda captures state by reference to read state.range(1), which is safe because make_stacks calls it before returning and does not keep it.

Lifetimes do not change either. The vector holds unique_ptr elements, so the stacks themselves stay at the same addresses when the vector grows or is returned by value. The callers keep a non-const vector of the same type, which matters to scattered_stacks because it returns its vector, and the loops that follow still iterate over the same elements.

There is no behaviour for a new test to pin down, since the outcome is meant to be identical. What is worth checking is that the benchmark program builds and that these benchmarks, together with whatever else uses scattered_stacks, still finish without reporting an error. If someone compares figures before and after, any difference should be no more than ordinary noise, because the sequence of library calls in each set-up is unchanged.

@@ -283,17 +283,26 @@
 }
 BENCHMARK(BM_GrowthLookup)->DenseRange(0, 2750, 250)->Arg(3000);
 
+// n stacks, each given to prepare before the next one is made (so the blocks
+// of one stack's preparation lie before the next stack's on a fresh heap).
+template <class Prepare>
+std::vector<std::unique_ptr<Stack>> make_stacks(int n, Prepare prepare) {
+    std::vector<std::unique_ptr<Stack>> stacks;
+    for (int i = 0; i < n; ++i) {
+        stacks.push_back(std::make_unique<Stack>());
+        prepare(*stacks.back());
+    }
+    return stacks;
+}
+
 // Growth in stacks: non-INVITE server conversations spread round robin over
 // N stacks, each holding 1000 other live transactions (as kestrum-ua serve
 // spreads calls over its stacks).
 void BM_GrowthStacks(benchmark::State &state) {
     setup_once();
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Stack>> stacks;
-    for (int i = 0; i < n; ++i) {
-        stacks.push_back(std::make_unique<Stack>());
-        fill(*stacks.back(), TXN_NONINVITE_SERVER, 1000);
-    }
+    std::vector<std::unique_ptr<Stack>> stacks =
+        make_stacks(n, [](Stack &s) { fill(s, TXN_NONINVITE_SERVER, 1000); });
     const Texts x;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -328,12 +337,7 @@
 void BM_SweepManyStacks(benchmark::State &state) {
     setup_once();
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Stack>> stacks;
-    for (int k = 0; k < n; ++k) {
-        stacks.push_back(std::make_unique<Stack>());
-        Stack &s = *stacks.back();
-        fill_completed(s);
-    }
+    std::vector<std::unique_ptr<Stack>> stacks = make_stacks(n, fill_completed);
     for (auto _ : state)
         for (auto &s : stacks) stack_sweep_noninvite_server(s->stack);
     for (auto &s : stacks)
@@ -356,14 +360,12 @@
 // transaction chosen at random ended and a new one made in its slot, twice
 // the live count.
 std::vector<std::unique_ptr<Stack>> scattered_stacks(int n, bool sweep_due) {
-    std::vector<std::unique_ptr<Stack>> stacks;
-    for (int k = 0; k < n; ++k) {
-        stacks.push_back(std::make_unique<Stack>());
+    std::vector<std::unique_ptr<Stack>> stacks = make_stacks(n, [sweep_due](Stack &s) {
         for (int option : {STACK_OPTION_RELEASE_REQUEST, STACK_OPTION_RELEASE_ACK, STACK_OPTION_PRINT_RESPONSE})
-            stack_set_option(stacks.back()->stack, option, 1);
-        stack_set_option(stacks.back()->stack, STACK_OPTION_SWEEP_DUE, sweep_due ? 1 : 0);
-        fill_completed(*stacks.back());
-    }
+            stack_set_option(s.stack, option, 1);
+        stack_set_option(s.stack, STACK_OPTION_SWEEP_DUE, sweep_due ? 1 : 0);
+        fill_completed(s);
+    });
     std::uint64_t x = 88172645463325252u;
     int id = TXN_TABLE_SIZE;
     for (long step = 0; step < 2L * n * TXN_TABLE_SIZE; ++step) {
@@ -421,11 +423,9 @@
     double sweep_ms = 0, release_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<Stack>> stacks;
-        for (int k = 0; k < n; ++k) {
-            stacks.push_back(std::make_unique<Stack>());
-            stack_set_option(stacks.back()->stack, STACK_OPTION_RELEASE_REQUEST, static_cast<int>(state.range(1)));
-        }
+        std::vector<std::unique_ptr<Stack>> stacks = make_stacks(n, [&state](Stack &s) {
+            stack_set_option(s.stack, STACK_OPTION_RELEASE_REQUEST, static_cast<int>(state.range(1)));
+        });
         // Round robin over the stacks, a batch of 100 at a time, so consecutive
         // blocks of one table come from different moments of the fill.
         for (int from = 0; from < TXN_TABLE_SIZE; from += 100)
